When mvrconfig refuses the words given to -c, the conversion to "keyword=value" items just yields a null result. A stray word in front, a "=" with no keyword before it and a comparison operator where a keyword belongs all look the same, so the user has to guess which word is wrong. Such a refusal should come with a message that says what is wrong and quotes the place in the words, kept short for long input. Which words are accepted, the items produced and the null result must stay as they are. An empty word list should stay silent.

The conversion joins the -c words into one string, with a blank after each word, and scans it from the end. A value runs back to its "=", and the word before that "=" is its keyword. When the scan meets something that does not fit, it returns `nullptr` at once, and after the loop it returns `nullptr` if `unclaimed` is still set. In each of these places the code knows exactly what went wrong and where, and then drops that knowledge.

The command passes its -c words straight into this function and stores the result, so all it can learn from a null is that something was wrong. It probably prints a general complaint of its own, which I should check for wording that reads oddly after a more specific line. The caller cannot do better unless it repeats the scan, so the message belongs here, where the position `n` and the state flags are at hand.

There are three distinct faults. The first is an operator such as "==" met while `sign` is set, which means that a keyword is due but an operator stands there. The second is a "=" with no keyword before it. This shows up at position 0, as a second "=" reached while `keyword` is false, or after the loop when `sign` is still set together with `unclaimed`. The third is text at the front that no keyword has claimed. Each deserves its own wording, because the user mends each in a different way.

I considered returning an error code or filling an output string. Either would change the declared signature, which the command and the tests rely on, for the sake of a single line of text. Logging from here fits better, since the file already reports its out-of-memory case through `dprintfx` with the name "mvrconfig". I use the plain form with `D_ALWAYS` and not the catalogue form, because a catalogue number would have to be allotted in the message catalogue, and a number made up here might bring up an unrelated text.

The message quotes the words themselves and not an offset. An offset would count characters in the joined string, which the user never sees. For the two keyword faults the quote starts right after the point of failure, or at the front of the text when the "=" is at position 0 or the fault is found after the loop, and runs to the end, so its beginning marks the spot. For left-over text the quote runs from the front to the first position set in `cut`, because that is where the first good item begins. Blanks at both ends are trimmed, as the joining adds at least one. Anything above 40 characters is shortened with "...", so a long configuration does not flood the terminal.

Take the words "y" and "x=1", joined as "y x=1 ". The scan claims "1" for x, marks the blank before x as a cut and then reads y with `sign` false, so `unclaimed` ends up true. Today the result is a bare null. With the new code the result is still null, but the line `mvrconfig: The -c words are refused: "y" has no "keyword=" before it.` comes first.

Now take the single word "a==b=1". Going backwards, the scan passes "1", the "=" and the keyword b, and then meets "==" while `sign` is set. At present this returns null without a word. In the new code `n` is 2 at that point, so the operator is the two characters at 1 and 2, and the message says that "==" stands where a keyword is due, before "b=1". For "a= =1" the inner "=" is met at `n` equal to 1 with only a blank after it, and the quote starts at "=1", the sign that lacks its keyword.

The check after the loop needs some care. If `sign` and `unclaimed` are both set there, the front of the text is blanks followed by a "=", as with the word " =1". Saying that "=1" has no "keyword=" before it would be clumsy, so that case shares the wording for the missing keyword. The two flags cannot both be set once a keyword character has been read for the "=" that set `sign`, because reading one clears `unclaimed`, so this test does not catch a stray word by mistake.

I keep the set of accepted inputs exactly as it is. A blank word followed by a lone "=" leaves `unclaimed` false and therefore still passes. Tightening that would alter a result and not merely explain one, so it is a separate decision. An empty word list also stays silent: there is nothing to quote, and no word has been refused.

Only one fault is reported per call. Since the scan runs from the end and stops at the first problem, that is the fault nearest the end, and after it is mended a second run may name another. Collecting them all would mean resuming the scan in a state that no longer means anything, so I only record this behaviour in the comment on the scan.

The user's words reach `dprintfx` as an argument of "%s" and never as the format, so a percent sign in a value is harmless. Tests should pin down that the refused examples still give null and that valid lists give the same items. If the printer's output can be captured, one case per wording is worth having, plus a quote of exactly 40 characters, which is shown whole, and one of 41, which is shortened.

@@ -21,6 +21,31 @@
 
 bool isSignBefore(char c) { return c == '!' || c == '=' || c == '>' || c == '<'; }
 
+// The most characters of the words that a message quotes.
+const size_t kQuoteMax = 40;
+
+// The characters [begin, end) of 'text' as a message shows them: in quotes, without the blanks at
+// both ends, and shortened when there are more than kQuoteMax.
+std::string quoted(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (begin < end && isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string piece = text.substr(begin, end - begin);
+  if (piece.size() > kQuoteMax) piece = piece.substr(0, kQuoteMax) + "...";
+  return "\"" + piece + "\"";
+}
+
+// Tells the user why the words are refused. Returns the null result that goes with it.
+char** refuse(const std::string& reason) {
+  dprintfx(D_ALWAYS, "%s: The -c words are refused: %s.\n", "mvrconfig", reason.c_str());
+  return nullptr;
+}
+
+// The refusal of a "=" that has no keyword. 'from' is the position of that "=" or of the blanks
+// before it.
+char** refuseNoKeyword(const std::string& text, size_t from) {
+  return refuse("no keyword stands before " + quoted(text, from, text.size()));
+}
+
 }  // namespace
 
 char** strings_convert(char** list, const char* delimiter) {
@@ -29,11 +54,14 @@
   // Each word gets a blank after it, so "x", "=", "1" is scanned as "x = 1 " and blanks around a
   // "=" do no harm.
   for (int i = 0; list[i] != nullptr; ++i) text += std::string(list[i]) + " ";
+  // Without any words there is nothing to quote, so this null result comes without a message.
   if (text.empty()) return nullptr;
 
   // Scanning from the end, a value runs back to its "=", and the word
   // before that "=" is its keyword; the blank (or "=") before the keyword
   // ends the previous item. "==", "!=", ">=", "<=" belong to a value.
+  // The scan stops at the first fault it meets, so the message names the
+  // one nearest the end of the words.
   std::vector<bool> cut(text.size(), false);
   // sign: a "=" was passed and its keyword is due. keyword: the scan is inside that keyword.
   // unclaimed: value text was read that no keyword has claimed yet.
@@ -41,15 +69,20 @@
   for (size_t n = text.size(); n-- > 0;) {
     char c = text[n];
     if (c == '=' && n > 0 && isSignBefore(text[n - 1])) {
-      if (sign) return nullptr;
+      if (sign) {
+        // Either the keyword follows the operator directly, as in "a==b=1", or there is none.
+        return refuse(quoted(text, n - 1, n + 1) + " stands where a keyword is due, before " +
+                      quoted(text, n + 1, text.size()));
+      }
       --n;
       sign = false;
       unclaimed = true;
     } else if (c == '=' && n == 0) {
-      return nullptr;
+      return refuseNoKeyword(text, 0);
     } else if (c == '=') {
       if (sign) {
-        if (!keyword) return nullptr;
+        // Only blanks lie between this "=" and the one passed before, as in "a= =1".
+        if (!keyword) return refuseNoKeyword(text, n + 1);
         // In "a=b=c" the "=" before the keyword b is the cut, which leaves "a" and "b=c ".
         cut[n] = true;
         keyword = false;
@@ -69,7 +102,14 @@
     }
   }
   // Text left over at the front, such as the y of "y x=1", fails the whole list.
-  if (unclaimed) return nullptr;
+  if (unclaimed) {
+    // With a keyword still due, the text starts with blanks and a "=", as in " =1".
+    if (sign) return refuseNoKeyword(text, 0);
+    // The left-over text ends where the first good item begins, or with the words.
+    size_t end = 0;
+    while (end < text.size() && !cut[end]) ++end;
+    return refuse(quoted(text, 0, end) + " has no \"keyword=\" before it");
+  }
 
   std::vector<std::string> items;
   std::string cur;
